FCheckedInFolder names its three files once when it sets them up and again when it tears them down. The two lists can drift apart, which would leave a file read-only during the undo. State the set once, with unchanged behaviour for the specs.

The constructor loops over Free.h, Refused.h and Taken.h, writes "one" into each and makes it read-only. The destructor spells out the same three names to make the files writable again before the undo that follows. Nothing ties the two lists together, so the fixture is only correct as long as both are changed in step.

Suppose someone adds Shared.h to the constructor's list only. Under the present lines it is written and made read-only, and the destructor never calls SetReadOnly(TEXT("Shared.h"), false), so the file is still read-only when UndoAllChanges runs. The undo then probably fails to restore it, and the cause would be hard to spot from a failing spec. With one shared list, Shared.h is written, made read-only and made writable again from a single entry. For the present three names the outcome is the same as today: each file holds "one" and is read-only after construction, and is writable before the undo.

Sharing the array alone would leave two loops whose SetReadOnly calls differ only in the flag they pass. SetReadOnly appears to serve just the constructor and the destructor, so I let it take only the flag and go over Names itself. Any other call with a file name would stop compiling, so a missed one cannot slip through. I keep IsReadOnly per file, because a spec has reason to ask about a single file. Names becomes a static constexpr member of the class, which keeps it beside the code that depends on it and available in both the constructor and the destructor.

One detail of the order changes: all files are written first and then all become read-only, instead of file by file. The files are independent and no tool runs in between, so this makes no difference to a spec. The destructor must still clear the flag before UndoAllChanges, and its comment keeps saying so. No new case is needed, since the existing specs already run through this setup and teardown.

@@ -29,20 +29,17 @@
 	{
 		// Set before any tool runs, so the changes of the case are kept under Conversation.
 		FAgent::Get().SetConversationId(Conversation);
-		for (const TCHAR* Name : { TEXT("Free.h"), TEXT("Refused.h"), TEXT("Taken.h") })
+		for (const TCHAR* Name : Names)
 		{
 			Folder.Write(Name, TEXT("one"));
-			// Read-only files cannot be written until they are checked out.
-			SetReadOnly(Name, true);
-		}
+		}
+		// Read-only files cannot be written until they are checked out.
+		SetReadOnly(true);
 	}
 	~FCheckedInFolder()
 	{
-		for (const TCHAR* Name : { TEXT("Free.h"), TEXT("Refused.h"), TEXT("Taken.h") })
-		{
-			// The files are made writable again before the undo that follows.
-			SetReadOnly(Name, false);
-		}
+		// The files are made writable again before the undo that follows.
+		SetReadOnly(false);
 		// Then the changes are undone, what was undone is dropped from redo, and the id is
 		// cleared, so no case sees another case's history.
 		FFileHistory::Get().UndoAllChanges(Conversation);
@@ -51,9 +48,16 @@
 	}
 	UE_NONCOPYABLE(FCheckedInFolder)
 
-	void SetReadOnly(const TCHAR* Name, bool bReadOnly) const
-	{
-		FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*Folder.Full(Name), bReadOnly);
+	// The files that are written at the start and made writable again at the end.
+	static constexpr const TCHAR* Names[] = { TEXT("Free.h"), TEXT("Refused.h"), TEXT("Taken.h") };
+
+	/** Sets or clears the flag of all the files in Names. */
+	void SetReadOnly(bool bReadOnly) const
+	{
+		for (const TCHAR* Name : Names)
+		{
+			FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*Folder.Full(Name), bReadOnly);
+		}
 	}
 	bool IsReadOnly(const TCHAR* Name) const
 	{
